Reading a firmware variable fails with EFI_BUFFER_TOO_SMALL when its value grows after its size has been determined but before its data is fetched. The variable is present and readable, yet the caller gets an error and no data. Such a read should return the current, larger value. A variable that keeps growing must still end in that error after a small number of attempts, so boot cannot hang.

By the time get_variable_attr allocates, *len already holds the size of the value, presumably from a size query just before. The code allocates *len plus three bytes, calls GetVariable once with that *len, and on any error resets the buffer and returns the status. The size and the data therefore come from two separate firmware calls, and something such as an event callback can rewrite the variable between them. If the new value is longer, GetVariable returns EFI_BUFFER_TOO_SMALL. The function treats that like a real failure, although the UEFI specification has the same call store the size now needed in *len.

Take a value of 40 bytes when its size is determined and 60 bytes when it is read. Today the function allocates 43 bytes, GetVariable refuses the read and sets *len to 60, the buffer is released, and the caller gets EFI_BUFFER_TOO_SMALL. With the new lines, the first attempt ends the same way, but a second one allocates 63 bytes and succeeds with *len at 60. A value that shrinks from 40 to 24 bytes already works and still takes one read: the buffer is zeroed when allocated, so zero bytes follow the 24 bytes of data.

I move the allocation and the read into a local helper, read_variable, and repeat it while the status is EFI_BUFFER_TOO_SMALL. Each attempt must redo the overflow check and get a fresh zeroed buffer, because both depend on the latest *len; keeping those steps together makes that hard to get wrong. Simply allocating more slack than three bytes would only move the limit, and the right amount of slack is unknown. Repeating the size query before each attempt is unnecessary as well, since the refused read already supplies the new size.

The loop needs a bound, because a variable that keeps changing, or firmware that reports a wrong size, could otherwise hold up the boot forever. I allow four reads in total. After the fourth refusal the caller gets EFI_BUFFER_TOO_SMALL and an empty *data, as it does today after the first. Any other error ends the loop at once: a variable deleted in the meantime gives EFI_NOT_FOUND, and a failed allocation gives EFI_OUT_OF_RESOURCES. The signature stays as it is, so the callers in mok/mok.cpp and vorn/trust.cpp need no change, and get_variable probably gains the same behaviour because it appears to be a thin wrapper.

A test should use a GetVariable stub that enlarges the value after the size query, and check for success, the new length, the new contents and the three zero bytes after them. A second stub that grows the value on every call should see exactly four reads with a buffer, and the caller should then get EFI_BUFFER_TOO_SMALL and an empty *data. A third case should return a different error from the first read and confirm that no second read follows.

@@ -6,6 +6,32 @@
 #include "lib/errlog.h"
 #include "base/safe_math.h"
 #include "base/siglist.h"
+
+namespace {
+
+// Reads tried in all before giving up on a variable that keeps growing between them.
+constexpr UINTN MAX_VARIABLE_READS = 4;
+
+// One read of `var` into a new buffer for *len bytes; on failure *data is empty. When the
+// value does not fit, the status is EFI_BUFFER_TOO_SMALL and *len the size it has now.
+EFI_STATUS read_variable(const CHAR16 *var, vorn::pool_ptr<UINT8> *data, UINTN *len, EFI_GUID *owner,
+			 UINT32 *attributes)
+{
+	// Three zero bytes after the data keep a UCS-2 string in it terminated.
+	UINTN alloc = 0;
+	if (!vorn::checked_add<UINTN>(*len, 3, &alloc))
+		return EFI_OUT_OF_RESOURCES;
+	data->reset(static_cast<UINT8 *>(AllocateZeroPool(alloc)));
+	if (!*data)
+		return EFI_OUT_OF_RESOURCES;
+
+	EFI_STATUS status = RT->GetVariable(const_cast<CHAR16 *>(var), owner, attributes, len, data->get());
+	if (EFI_ERROR(status))
+		data->reset();
+	return status;
+}
+
+} // namespace
 
 EFI_STATUS get_variable_attr(const CHAR16 *var, vorn::pool_ptr<UINT8> *data, UINTN *len, EFI_GUID owner, UINT32 *attributes)
 {
@@ -26,17 +52,12 @@
 	if (!data)
 		return EFI_INVALID_PARAMETER;
 
-	// Three zero bytes after the data keep a UCS-2 string in it terminated.
-	UINTN alloc = 0;
-	if (!vorn::checked_add<UINTN>(*len, 3, &alloc))
-		return EFI_OUT_OF_RESOURCES;
-	data->reset(static_cast<UINT8 *>(AllocateZeroPool(alloc)));
-	if (!*data)
-		return EFI_OUT_OF_RESOURCES;
-
-	status = RT->GetVariable(const_cast<CHAR16 *>(var), &owner, attributes, len, data->get());
-	if (EFI_ERROR(status))
-		data->reset();
+	// The value may have grown since its size was asked; a refused read gives the new size.
+	UINTN reads = 0;
+	do {
+		status = read_variable(var, data, len, &owner, attributes);
+		reads++;
+	} while (status == EFI_BUFFER_TOO_SMALL && reads < MAX_VARIABLE_READS);
 	return status;
 }
 
